Printing the report, saving it as a GIF picture or PDF file, and writing its pages for mailing all run inside a single call, and the preview gives no sign that anything is happening. With several copies or many pages, the window just looks frozen, which invites a second click. While one of these outputs runs, the preview should show the wait cursor and say in its title which copy, page or file it is working on. The usual cursor and title must be back when the output ends, and before any failure message appears.

The four outputs in question are printing, the GIF picture, the PDF file and the page files for mail. Each of them does its work synchronously on the GUI thread. Print loops over the copies and calls m_job.RunOnDevice for each one, WriteGif hands all of m_pages to m_job.WriteGif, and WriteMailPages calls the same function once per page. None of them changes anything on the screen before or during that work.

The cause of the frozen look is therefore simple. The event loop does not run while the report engine or the picture writer is busy, so the preview can neither repaint nor react, and the code never tells the user why. The information is already at hand: Print knows copy and copies, WriteMailPages knows i and the page count, and the two file outputs know the path.

I want two signals. The wait cursor says that the program is busy, and the window title says with what. Both suit blocking code because Qt passes them to the window system directly. A text in a label inside the window would need a paint event, and that would probably arrive only after the work is over.

A QProgressDialog is the obvious alternative, but it has to process events to be drawn. Processing events in the middle of Print would let the user click another tool bar button while m_printing is set and the printer's copy count is temporarily 1. The same objection holds for calling processEvents by hand. Moving the work to another thread is far too large a change for this need, since the job functions come from elsewhere and probably expect the GUI thread.

Restoring the state is the part that needs care. RunOnDevice can throw, and a plain pair of calls around it would leave the wait cursor on for the whole application after a failure. So I use a small class, TOutputNotice, in an unnamed namespace. Its constructor remembers the window title and sets the override cursor, Show puts the current step in front of the title, and the destructor restores both. It cannot be copied, because a second destructor call would remove an override cursor that belongs to somebody else.

The second trap is the failure message. ShowMessage probably opens a message box by default, and a modal box under a wait cursor suggests that the user still has to wait. The rule is that the notice must be destroyed before ShowMessage is called. I prefer to get this from scopes rather than from an explicit method that ends the notice, because an extra call is easy to forget on one of the failure paths.

In Print, the notice goes inside the try block, ahead of the loop. Stack unwinding destroys it before a handler runs, and on success it ends with the block, so anything after the block has the usual cursor. One notice covers all the copies, so the title does not jump back to its plain form between them. The step is set once per copy, before LoadLayout and the run.

Take a window whose title is "Preview" and a job of three copies. Today the title reads "Preview" during all three runs and the cursor does not change. With the notice, the title reads "Printing copy 1 of 3... - Preview" during the first run, and the numbers move on to 2 and 3. For one copy, counting tells the user nothing, so the title is "Printing... - Preview". If the window has no title, the step stands alone without the separator.

WriteGif currently evaluates the missing writer and the failed write in one condition, and the message follows inside it. I split off the call: a flag called written starts as false, the writer runs under a notice if there is one, and the message depends on the flag. A missing writer still produces the message with an empty error text. For a path ending in Report.gif, the title starts with "Writing Report.gif..." while the writer works. Only the file name is used, as a full path would push the window's own title out of view.

WritePdf needs the least. The notice is declared at the start of its try block, ahead of the QPdfWriter. Locals are destroyed in reverse order, so the notice is still up while the writer finishes its output in its destructor. The earlier return before the try block is not touched, because no long work has started there.

WriteMailPages shows its message from inside the loop, where a notice covering all pages would still be alive. I could create one notice per page, but then the title would flicker back between pages. Instead, the loop stores the message text in failure and breaks, and ShowMessage runs after the notice's scope has closed. The message text stays "Could not write %1: %2", the result is still an empty list, and pages written before the failure stay on disk.

For example, let the second of three pages fail with the error text "disk full". Today ShowMessage gets "Could not write", the path of page1.gif and "disk full", and page0.gif remains. With the new code, the title first reads "Preparing page 1 of 3 for mail...", then "Preparing page 2 of 3 for mail...", each followed by the window's own title. After that the title and cursor return, and the same message is shown. The third page is not attempted in either case.

Callers notice nothing else. The tests that call WriteGif and WritePdf directly on the preview use the same signatures and results. Override cursors form a stack in Qt, so if a job function sets and restores one of its own, the two do not disturb each other. The one assumption is that a job does not change the preview's title while it runs, because the destructor would overwrite that. I consider it unlikely, but it is worth a check.

A test can pin this down without a real printer dialog. A fake RunOnDevice or WriteGif can record windowTitle() and check that QGuiApplication::overrideCursor() is set, including the step numbers for three copies and for three pages. The function passed to SetMessageFunc should check that overrideCursor() is null and that the title is the original one, both after a throwing RunOnDevice and after a writer that returns false. The same two conditions should hold after each successful output.

@@ -8,11 +8,47 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <cmath>
+
+namespace {
+
+/// Shows that an output is under way for as long as the object lives: the wait cursor, and the
+/// step at hand in the window's title. Both are put back at the end of its scope, also when an
+/// exception leaves it. A message box must open only after that.
+class TOutputNotice
+{
+public:
+    explicit TOutputNotice(QWidget& window) : m_window(window), m_title(window.windowTitle())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TOutputNotice()
+    {
+        m_window.setWindowTitle(m_title);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    TOutputNotice(const TOutputNotice&) = delete;
+    TOutputNotice& operator=(const TOutputNotice&) = delete;
+
+    /// Puts the step in front of the window's own title.
+    void Show(const QString& step)
+    {
+        QString text = step;
+        if (!m_title.isEmpty()) text += QStringLiteral(" - ") + m_title;
+        m_window.setWindowTitle(text);
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_title;
+};
+
+} // namespace
 
 TPreviewSetup TPreviewForm::PrinterSetup(QPagedPaintDevice& device) const
 {
@@ -47,7 +83,14 @@
     m_printer->setCopyCount(1);
     bool ok = true;
     try {
+        // One notice for all copies; it ends with the try block, before any message.
+        TOutputNotice notice(*this);
         for (int copy = 0; copy < copies; ++copy) {
+            // A single copy is not counted.
+            if (copies == 1)
+                notice.Show(QStringLiteral("Printing..."));
+            else
+                notice.Show(QStringLiteral("Printing copy %1 of %2...").arg(copy + 1).arg(copies));
             m_printer->setDocName(m_job.Title);
             LoadLayout();
             m_printing = true;
@@ -93,8 +136,15 @@
 bool TPreviewForm::WriteGif(const QString& path)
 {
     QString error;
+    bool written = false;
     // All pages go into one file. A missing writer gives the message with an empty error text.
-    if (!m_job.WriteGif || !m_job.WriteGif(m_pages, path, &error)) {
+    if (m_job.WriteGif) {
+        TOutputNotice notice(*this);
+        notice.Show(QStringLiteral("Writing %1...").arg(QFileInfo(path).fileName()));
+        written = m_job.WriteGif(m_pages, path, &error);
+    }
+    // The notice is gone here, so the message opens under the usual cursor and title.
+    if (!written) {
         ShowMessage(QStringLiteral("Could not write %1: %2").arg(path, error));
         return false;
     }
@@ -145,6 +195,9 @@
         return false;
     }
     try {
+        // Declared before the writer, so that it outlives the writer's last output.
+        TOutputNotice notice(*this);
+        notice.Show(QStringLiteral("Writing %1...").arg(QFileInfo(path).fileName()));
         QPdfWriter writer(&file);
         writer.setTitle(m_job.Title);
         writer.setCreator(QStringLiteral("Kelvista"));
@@ -185,16 +238,27 @@
 QStringList TPreviewForm::WriteMailPages(const QString& folder)
 {
     QStringList files;
-    for (int i = 0; i < PageCount(); ++i) {
-        // One file per page, named by kv::MailPageName(i) in the given folder.
-        const QString path = QDir(folder).filePath(QString::fromStdString(kv::MailPageName(i)));
-        QString error;
-        if (!m_job.WriteGif || !m_job.WriteGif({m_pages[std::size_t(i)]}, path, &error)) {
-            ShowMessage(QStringLiteral("Could not write %1: %2").arg(path, error));
-            // The first failure returns an empty list; pages written before it stay on disk.
-            return {};
+    QString failure;
+    {
+        // One notice for all pages; the message of a failure waits until it is gone.
+        TOutputNotice notice(*this);
+        const int count = PageCount();
+        for (int i = 0; i < count; ++i) {
+            notice.Show(QStringLiteral("Preparing page %1 of %2 for mail...").arg(i + 1).arg(count));
+            // One file per page, named by kv::MailPageName(i) in the given folder.
+            const QString path = QDir(folder).filePath(QString::fromStdString(kv::MailPageName(i)));
+            QString error;
+            if (!m_job.WriteGif || !m_job.WriteGif({m_pages[std::size_t(i)]}, path, &error)) {
+                failure = QStringLiteral("Could not write %1: %2").arg(path, error);
+                break;
+            }
+            files << path;
         }
-        files << path;
+    }
+    if (!failure.isEmpty()) {
+        ShowMessage(failure);
+        // The first failure returns an empty list; pages written before it stay on disk.
+        return {};
     }
     return files;
 }
